The plan tests look at too little of the picture. They ask for a single size, accept a drawing whose second room is missing, and colour visibility from the first room only. The refusals they cover check the status and the message, but would still pass if klvtool left a picture behind. Please make these tests cover both rooms, more than one size, a viewpoint in either room, and points inside the outer walls and the floor. They should also cover unreadable values for --from, --cut and --size, and check that a refused plan writes no file. Existing checks must stay.

The plan tests sample single pixels from a picture of two closed rooms, and the samples lean heavily to the left. The floor test requires column 60 to differ from Background, and columns 4 and 150 to equal it. Nothing there looks at the second room. A plan that loses everything right of the dividing wall therefore passes, although the map has a whole room from x 272 to x 528.

The visibility test does read column 240, but only to say that the colour there is not warm. Background is not warm either, since warm means that red beats blue by more than 40. So that check also holds for a missing second room, and it cannot tell "drawn but not visible" from "not drawn at all".

The size test has a similar gap. It draws with the default arguments and expects a width of 300, and Draw always passes 300. A program that ignored --size and always produced 300 columns would satisfy it. At least one other value is needed, and it should come with a look at the content, because a larger canvas with the old drawing in one corner would also have the right width.

I want one description of what a correct plan of these two rooms looks like, used by the size, floor and mesh tests. The alternative is to add a few pixel lines to each test, but the mesh test already repeats part of the floor test by hand and omits its left border check. A shared ExpectTwoRooms keeps the ordinary and the mesh picture under the same demands.

The sample places have to scale with the picture. Fixed columns only make sense at 300 pixels, so I express them as fractions of the width: one fifth, four fifths and one half. At width 300 these give 60, 240 and 150, which are exactly the columns in use today. At width 600 they give 120, 480 and 300, which are the corresponding places in a picture twice as large. The row stays a quarter of the way down.

For the borders I keep column 4 on the left and add the last column on the right, which is 299 or 599. I prefer the last column to a mirrored column 295 because it does not depend on how wide the right margin is. The margin is probably the same on both sides, but this test has no reason to pin that down.

ReadPng returns an image of no size when it cannot read a file, and indexing into that would be out of bounds. ExpectTwoRooms therefore begins with an ASSERT on the pixels. It can use ASSERT because it returns void, whereas Draw returns an image and has to stay with EXPECT.

The size becomes a second parameter of Draw with 300 as its default, so the calls that pass only options keep working and get the same picture. Passing a second --size through the options would be shorter, but then the test would rest on which of two repeated options wins. That is a separate question, and I do not want it settled by accident here.

For visibility I add the opposite viewpoint. The second room has its start at 400,128,40, so that point is known to lie in open space. With --from 60,60,40 the first sample must be warm and the second must not. With --from 400,128,40 it is the other way round. This catches a program that colours the first room whatever point it is given, which the present test accepts: it expects warm at column 60 and not warm at column 240, and sees exactly that.

The refusals need the other kind of check. The open-space test and the empty-level test compare status 2 and the message, yet neither looks at the disk. Someone who runs the command and finds a plan.png afterwards would take it for a result. A Refusal helper runs plan, checks the status, checks that plan.png does not exist, and returns the error text so that each test can still compare the exact message. It removes any earlier plan.png first, so one faulty iteration of a loop does not make the later ones fail too.

The list of bad points grows as well. The present three cover the left end, the gap between the rooms and a height of 9000, so apart from that far height they only vary along x. AddRoom puts 16-unit walls around a space, so 536,60,40 is inside the right outer wall, 8 units past 528. In the same way, 60,-8,40 is inside a side wall and 60,60,-8 is inside the floor. The present comment says that the first point lies left of the level, but x -8 is within the left wall, so I reword it while the list changes.

Values that are not numbers have no test among the plan cases I am touching. In klvtool a usage error ends the program with status 2, and the number parsers name the option in it. I check a point with two coordinates, a point with a word as its third coordinate, and a word for each of --cut and --size. I only require the option's word in the message and not the full sentence, because I know the rule but not the exact wording. RunPlan presumably uses those shared parsers for all three options, and the first run of the suite will confirm it.

To take one faulty output through both versions, suppose the plan comes back with only the first room drawn. Today column 60 differs from Background, columns 4 and 150 equal it, and the floor test passes. With the shared check, column 240 is also read, finds {26, 28, 32} if that is the Background value, and fails with "the second room". For a refusal, suppose --from 264,60,40 prints the right message and exits with 2 but writes a picture first. Today that passes, and with Refusal the existence check fails.

I leave exact colours of floors, the height of the picture and the wording of number errors alone, since nothing in these tests establishes them. The new expectations rest on the symmetry of the two rooms, on the 16-unit walls and on how klvtool reports usage errors. The program itself needs no change.

@@ -102,9 +102,38 @@
         map.AddRoom({272, 0, 0}, {528, 256, 128}).Start({400, 128, 40});
         return map;
     }
-    static klvtool::Image Draw(std::vector<std::string> options = {}) {
-        // The fixed arguments go first, so any options passed in come after --size 300.
-        options.insert(options.begin(), {"plan", "level.klv", "plan.png", "--size", "300"});
+    // Samples of a picture of TwoRooms, in the row a quarter of the way down, which crosses both
+    // rooms. The columns are fractions of the width, so they fit a picture of any size.
+    static Rgb InFirstRoom(const klvtool::Image& plan) { return plan.At(plan.width / 5, plan.height / 4); }
+    static Rgb InSecondRoom(const klvtool::Image& plan) { return plan.At(plan.width * 4 / 5, plan.height / 4); }
+
+    // Expects a floor in each room, and the background colour in all solid space around them.
+    static void ExpectTwoRooms(const klvtool::Image& plan) {
+        // An unreadable file gives an empty image, which has no pixel to sample.
+        ASSERT_FALSE(plan.pixels.empty()) << "no picture to look at";
+        const uint32_t row = plan.height / 4;
+        EXPECT_NE(InFirstRoom(plan), Background) << "the first room";
+        EXPECT_NE(InSecondRoom(plan), Background) << "the second room";
+        EXPECT_EQ(plan.At(plan.width / 2, row), Background) << "the wall between the rooms";
+        EXPECT_EQ(plan.At(4, row), Background) << "the left border";
+        EXPECT_EQ(plan.At(plan.width - 1, row), Background) << "the right border";
+    }
+
+    // Runs a plan that klvtool must refuse without leaving a picture. Returns the error text.
+    static std::string Refusal(const std::vector<std::string>& options = {}) {
+        // A picture of an earlier run would look like one of this run.
+        std::filesystem::remove("plan.png");
+        std::vector<std::string> arguments{"plan", "level.klv", "plan.png"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProcessResult run = Klvtool(arguments);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(options);
+        EXPECT_FALSE(std::filesystem::exists("plan.png")) << ::testing::PrintToString(options);
+        return run.err;
+    }
+
+    static klvtool::Image Draw(std::vector<std::string> options = {}, uint32_t size = 300) {
+        // The fixed arguments go first, so any options passed in come after --size.
+        options.insert(options.begin(), {"plan", "level.klv", "plan.png", "--size", std::to_string(size)});
         const ProcessResult run = Klvtool(options);
         // This is EXPECT rather than ASSERT because the helper returns a value. On failure,
         // ReadPng returns an empty image.
@@ -115,38 +144,49 @@
 
 TEST_F(Plan, IsAsLargeAsAskedFor) {
     Compile(TwoRooms());
-    EXPECT_EQ(Draw().width, 300U);
+    for (const uint32_t size : {300U, 600U}) {
+        SCOPED_TRACE(size);
+        const klvtool::Image plan = Draw({}, size);
+        EXPECT_EQ(plan.width, size);
+        // The drawing must grow with the picture, not only the canvas.
+        ExpectTwoRooms(plan);
+    }
 }
 
 TEST_F(Plan, ShowsFloorsAndLeavesSolidSpaceDark) {
     Compile(TwoRooms());
-    const klvtool::Image plan = Draw();
-    // The tests take a quarter of the way down the image as a row that crosses both rooms.
-    const uint32_t row = plan.height / 4;
-    EXPECT_NE(plan.At(60, row), Background);
-    // Pixel 4 lies at the left border, outside the level, and pixel 150 lies between the rooms.
-    // Both must stay the background colour.
-    EXPECT_EQ(plan.At(4, row), Background);
-    EXPECT_EQ(plan.At(150, row), Background) << "the wall between the rooms";
+    ExpectTwoRooms(Draw());
 }
 
 TEST_F(Plan, ColoursWhatIsVisibleFromAPoint) {
     Compile(TwoRooms());
-    const klvtool::Image plan = Draw({"--from", "60,60,40"});
+    const klvtool::Image fromFirst = Draw({"--from", "60,60,40"});
+    // The start point of the second room.
+    const klvtool::Image fromSecond = Draw({"--from", "400,128,40"});
     // A colour counts as warm when its red beats its blue by more than 40.
     const auto isWarm = [](const Rgb& c) { return c.r > c.b + 40; };
-    EXPECT_TRUE(isWarm(plan.At(60, plan.height / 4)));
-    EXPECT_FALSE(isWarm(plan.At(240, plan.height / 4))) << "the other room";
+    EXPECT_TRUE(isWarm(InFirstRoom(fromFirst)));
+    EXPECT_FALSE(isWarm(InSecondRoom(fromFirst))) << "the other room";
+    EXPECT_TRUE(isWarm(InSecondRoom(fromSecond)));
+    EXPECT_FALSE(isWarm(InFirstRoom(fromSecond))) << "the other room";
+}
+
+TEST_F(Plan, TellsWhichNumberItCannotRead) {
+    using ::testing::HasSubstr;
+    Compile(TwoRooms());
+    // Only the option's word is expected, as the rest of the message is free to change.
+    EXPECT_THAT(Refusal({"--from", "60,60"}), HasSubstr("from")) << "a point without its height";
+    EXPECT_THAT(Refusal({"--from", "60,60,up"}), HasSubstr("from"));
+    EXPECT_THAT(Refusal({"--cut", "high"}), HasSubstr("cut"));
+    EXPECT_THAT(Refusal({"--size", "wide"}), HasSubstr("size"));
 }
 
 TEST_F(Plan, WantsAPointInOpenSpace) {
     Compile(TwoRooms());
-    // The first point lies left of the level, the second inside the wall between the rooms, and
-    // the third far above everything.
-    for (const char* point : {"-8,60,40", "264,60,40", "60,60,9000"}) {
-        const ProcessResult run = Klvtool({"plan", "level.klv", "plan.png", "--from", point});
-        EXPECT_EQ(run.status, 2) << point;
-        EXPECT_EQ(run.err, "klvtool: --from is not in the open space of the level\n");
+    // The points lie inside the left outer wall, the wall between the rooms, the right outer wall,
+    // a side wall and the floor. The last one is far above everything.
+    for (const char* point : {"-8,60,40", "264,60,40", "536,60,40", "60,-8,40", "60,60,-8", "60,60,9000"}) {
+        EXPECT_EQ(Refusal({"--from", point}), "klvtool: --from is not in the open space of the level\n") << point;
     }
 }
 
@@ -165,17 +205,13 @@
 TEST_F(Plan, DrawsMeshLevels) {
     // The same two rooms compiled with -mesh must show the same floor and solid wall.
     Compile(TwoRooms(), {"-mesh"});
-    const klvtool::Image plan = Draw();
-    EXPECT_NE(plan.At(60, plan.height / 4), Background);
-    EXPECT_EQ(plan.At(150, plan.height / 4), Background);
+    ExpectTwoRooms(Draw());
 }
 
 TEST_F(Plan, TellsWhenThereIsNothingToDraw) {
     // An empty map compiles to a level with no surfaces.
     Compile(SmallMap());
-    const ProcessResult run = Klvtool({"plan", "level.klv", "plan.png"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "klvtool: level.klv: no surfaces to draw\n");
+    EXPECT_EQ(Refusal(), "klvtool: level.klv: no surfaces to draw\n");
 }
 
 }  // namespace
